When an adapter answers the information request with an empty version text, get_version_string succeeds but gives the caller an empty string, which says nothing about the device. In that case, return the interface version from the same answer, in the form "API 2.108".

The copy in do_get_version_string takes strnlen of info.adapterVersion, capped at 31 characters, and returns 0 whatever that length is. If the device leaves the field empty, strnlen gives 0, memcpy copies nothing, and the zeroed buffer goes back as a successful but empty answer. The caller cannot tell which device it is talking to, although the same DeviceInfo also carries versionMajor and versionMinor.

I use those two numbers as the fallback, because they are already in hand and need no second request. Returning -1 for an empty text would be the other obvious choice, but the connection list code gives up with false when this call is non-zero, so a merely unnamed adapter would turn into a failure there. I format the numbers the device reported and not the constants this code expects, so the text always describes the answer that was received. The "API" prefix keeps the interface version from being mistaken for the adapter's own version text.

The buffer holds at least 32 bytes. The longest fallback has two ten-digit numbers and needs 26 bytes with its terminating zero, so it always fits; a static_assert beside the call ties that to the size of adapterVersion. snprintf is bounded by length and terminates the text itself, and it needs <cstdio>. The emptiness test is simply a length of 0, so a text made of spaces still counts as a text and is copied as it is.

With "fake 1.0" in the field, the present line copies 8 bytes, and the new lines copy the same 8 bytes. With an empty field and version numbers 2 and 108, the caller gets "" today and "API 2.108" afterwards, with a return value of 0 both times. A test should pin down both cases, using a device whose version field starts with a zero byte for the second, and a buffer of exactly 32 bytes.

@@ -9,6 +9,7 @@
 #include "core/adapter/zvpn_api.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "core/adapter/adapter_device.h"
@@ -257,7 +258,16 @@
     }
     // At most 31 characters are copied into a zeroed buffer of at least 32 bytes, so the text
     // always ends in a zero; "fake 1.0" copies 8 bytes.
-    std::memcpy(buffer, info.adapterVersion, strnlen(info.adapterVersion, sizeof(info.adapterVersion) - 1));
+    const std::size_t textLength = strnlen(info.adapterVersion, sizeof(info.adapterVersion) - 1);
+    if (textLength > 0) {
+        std::memcpy(buffer, info.adapterVersion, textLength);
+    } else {
+        // An adapter without a version text is described by the interface version it reports, as
+        // in "API 2.108"; the prefix tells it apart from an adapter's own text. Even the largest
+        // numbers fit the smallest buffer that is accepted.
+        static_assert(sizeof("API 4294967295.4294967295") <= sizeof(DeviceInfo::adapterVersion));
+        std::snprintf(buffer, length, "API %u.%u", info.versionMajor, info.versionMinor);
+    }
     return 0;
 }
 
